The concurrent write test for IniFile can pass although something went wrong. The threads ignore whether their writes succeed, and afterwards only the number of keys and one key's value are checked. A refused write, a lost key or a wrong value should fail the test and name the key concerned.

Each of the 4 threads writes 25 keys through its own IniFile, and the lambda discards the bool that WriteInteger returns. After the join, the test compares the size of ReadSectionKeys("s") with 100 and reads back t3k24. The other 99 values are not examined, and a count says nothing about which keys are present. That is weak for a test whose purpose is to show that no thread's update is lost.

Suppose t1k7 is lost and t0k3 ends up in the section twice. The size is still 100 and t3k24 still reads 24, so the present checks pass. With a read of each key by name, t1k7 returns the default -1 where 7 is expected, and the failure names the key. Likewise, a stored t2k10=9 passes today, but then fails as 9 against 10. The default -1 is safe because the threads write only 0 to 24, so even a missing index 0 key cannot look correct.

The result of WriteInteger also needs a check, because the header promises false when the file cannot be written. I use EXPECT_TRUE inside the thread rather than ASSERT_TRUE, so that a thread carries on with its remaining keys after a failure. GoogleTest supports assertions from several threads where pthreads are available, so I see no need to collect the results in a container and check them after the join.

The writing and the reading loops must agree on the key names, so both take them from one small local lambda instead of repeating the concatenation. The size comparison stays, because reading by name would not notice an extra or duplicated key. The t3k24 check stays too: it spells the name out literally and so does not depend on the shared lambda. The number of threads, the keys and the stored values remain as they are, and a correct IniFile should satisfy the stricter checks.

@@ -296,16 +296,19 @@
 
 TEST_F(IniFileTest, ConcurrentWritesFromThreadsAreAllKept) {
   constexpr int kThreads = 4, kKeys = 25;
+  // Key names such as t3k24 are unique per thread and index, so any lost update shows up as a
+  // missing key.
+  const auto key_name = [](int t, int k) {
+    return "t" + std::to_string(t) + "k" + std::to_string(k);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread uses its own IniFile object on the same path, so any locking must work across
     // objects and not only within one.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &key_name] {
       IniFile ini(path_);
       for (int k = 0; k < kKeys; ++k) {
-        // Key names such as t3k24 are unique per thread and index, so any lost update shows up as
-        // a missing key.
-        ini.WriteInteger("s", "t" + std::to_string(t) + "k" + std::to_string(k), k);
+        EXPECT_TRUE(ini.WriteInteger("s", key_name(t, k), k)) << key_name(t, k);
       }
     });
   }
@@ -313,6 +316,13 @@
   IniFile ini(path_);
   // All 100 keys must be present: four threads writing 25 keys each.
   EXPECT_EQ(ini.ReadSectionKeys("s").size(), static_cast<size_t>(kThreads * kKeys));
+  // The count alone would accept a lost key beside a duplicated one, so each key is also read back
+  // by name. No thread writes -1, so the default cannot pass for a stored value.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(ini.ReadInteger("s", key_name(t, k), -1), k) << key_name(t, k);
+    }
+  }
   EXPECT_EQ(ini.ReadInteger("s", "t3k24", -1), 24);
 }
 
